The weight tables that the duellist tests build hold the same row for every height class, so a choice made from such a table cannot show whether the crowd row was used. Cover the boss picking its attack from the crowd's own weights once the crowd is full.

Weights() builds its table by repeating one row for all 4 * 5 combinations of difficulty and height class. That is enough for tests that only need a known attack, but it hides which row the boss read. With Weights({10, -1, -1, 100}), row 0 (level 0, class 0) and row 4 (level 0, class 4) hold the same four words. If AttackBranch() took the ordinary row while the crowd was full, its result would be the same as from the crowd row. The header ec450.h says that the last height class is the crowd row, so that row deserves weights of its own in at least one table.

I give Weights() an optional second row, used where i % 5 == 4, which is class 4 of each level. The default is an empty list, and an empty list falls back to the common row, so a call with one row still builds the same 320 bytes. Building a table by hand inside the new test would also work, but it would repeat the loop and the layout that this helper already describes.

The test uses {10, -1, -1, 100} as the common row and {10, 100, 100, 100} as the crowd row. The first row should lead to step 17 and the second to ENEMY_STEP_ATTACK00. For level 0 the new table has -1 as the second word of row 0 and 100 as the second word of row 4, whereas today both words are the same. If the wrong row is read, the action step is therefore wrong too.

The live counts 99 and 100 lie on either side of the crowd limit. The boss stands on level ground, so 99 should give class 0. I set liveEnemyCount directly before AttackBranch(), with no frame in between, because a frame probably refreshes the count. Each case spawns its own boss and kills it afterwards, so the second choice does not start from the step that the first one left. The test checks the answer as well as the step, so a row that picks nothing also fails.

@@ -74,13 +74,14 @@
   return b;
 }
 
-// A weight table of every difficulty and height class with the same row.
-fixture::ByteVec Weights(std::initializer_list<s32> row) {
+// A weight table of every difficulty and height class with the same row. When `crowd` is given, it
+// is the row of class 4, the crowd's, at every difficulty instead.
+fixture::ByteVec Weights(std::initializer_list<s32> row, std::initializer_list<s32> crowd = {}) {
   fixture::ByteVec b;
   // Four difficulties times five height classes gives 20 rows. A row of four words makes the table
   // 320 bytes, and the row of a level and class starts at byte 16 * (5 * level + class).
   for (int i = 0; i < 4 * 5; ++i) {
-    const fixture::ByteVec r = Words(row);
+    const fixture::ByteVec r = Words(i % 5 == 4 && crowd.size() > 0 ? crowd : row);
     b.insert(b.end(), r.begin(), r.end());
   }
   return b;
@@ -706,6 +707,25 @@
   }
 }
 
+TEST_F(Duellist, AFullCrowdPicksFromItsOwnWeightRow) {
+  // On level ground the class is 0 below the crowd limit of 100 and 4 from the limit on.
+  const std::pair<s32, EnemyActionStep> cases[] = {{99, EnemyActionStep{17}}, {100, ENEMY_STEP_ATTACK00}};
+  for (const auto& [live, step] : cases) {
+    SCOPED_TRACE(live);
+    fixture::EnemyPackage p = Quiet();
+    Table(p, 11, Weights({10, -1, -1, 100}, {10, 100, 100, 100}));
+    CEc450* e = Boss(p);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Idle(e));
+    ASSERT_TRUE(e->CheckRangeState(1));
+    e->liveEnemyCount = live;
+    EXPECT_EQ(e->AttackBranch(), 1);
+    EXPECT_EQ(e->GetActionStep(), step);
+    e->Kill();
+    Frames(1);
+  }
+}
+
 TEST_F(Duellist, ADifficultyOutsideTheFourLevelsReadsTheLastLevel) {
   // Levels 0 to 2 pick the single swing (ATTACK00), level 3 ATTACK03.
   fixture::ByteVec t;
